When a log-amplified integer parameter states no range, the range guessed from its largest event is too small if that event is an exact power of two. Channels run from 0 to range - 1, so a maximum of 1024 cannot belong to a range of 1024. The guess should leave room for the largest channel, because the linear values depend on it.

When `range` is 0 or less, the largest event `hi` is passed to `PowerOfTwoAtLeast`, which returns the smallest power of two not below it. A maximum of 1000 gives 1024, which is right. A maximum of 1024 also gives 1024, although the highest channel of that range is 1023. The loop stops at equality, and that is the cause.

The effect on the linear values is large. With `f1` = 4 and `f2` = 1, a maximum of 512 gives a range of 512 today, so channel 512 becomes 10^4 = 10000. If the maximum is 513, the range is 1024 and channel 513 becomes about 101. With the strict rule, a maximum of 512 gives 1024 and channel 512 becomes 100, in line with its neighbour. Every linear value of such a parameter changes except that of channel 0, which is the point of the correction.

Simply turning the loop comparison into `<=` would break large channels. `hi` is a `float`, and above 2^24 a `float` cannot hold every integer: 4294967295 is held as 4294967296. A strict rule there would double a range that is already correct. So I take the next power of two on equality only up to 2^24, where a power of two in `hi` cannot come from a smaller integer that was rounded up. Above that limit the two cases cannot be told apart, and the present result stays. I considered limiting the range by the parameter's bit width instead, but that width probably does not mean bits for every data type, so I leave it out.

The helper no longer returns the smallest power of two not below its argument, so it needs a name and comment that describe a range. `std::ceil` can go, because comparing powers of two from 1 upwards with `hi` already rounds up. A maximum of 0 still gives 1, and the cap for infinite values stays. Tests should pin maxima of 1000, 1023 and 1024, giving 1024, 1024 and 2048, and 4294967295, which keeps 2^32. A stated range never reaches this code.

@@ -26,13 +26,17 @@
     return Int64Of(text.GetValue(QString::fromLatin1(key)));
 }
 
-// The smallest power of two not below value, counted in 64 bits.
-double PowerOfTwoAtLeast(double value) {
+// The power of two that serves as range for a parameter whose largest channel is maximum.
+double RangeForMaximum(double maximum) {
     // Starts at 1, so 1000 gives 1024 while 0 and negative values give 1. The cap ends the loop
     // for huge or infinite values.
-    double power = 1;
-    while (power < value && power < 0x1p62) power *= 2;
-    return power;
+    double range = 1;
+    while (range < maximum && range < 0x1p62) range *= 2;
+    // Channels run from 0 to range - 1, so a maximum of 1024 needs 2048. Above 2^24 the float may
+    // have been rounded up to the power of two (4294967295 is held as 4294967296), so there an
+    // equal range is kept.
+    if (range == maximum && maximum <= 0x1p24) range *= 2;
+    return range;
 }
 
 }  // namespace
@@ -168,12 +172,12 @@
             // A zero f2 would turn the whole parameter into zeros, so it counts as 1. With f1 = 4
             // and range 1024, channel 512 becomes 10^2 = 100.
             const double f2 = par.intersect == 0 ? 1 : par.intersect;
-            // Without a stated range the largest event stands in, rounded up: a maximum of 1000
-            // gives a range of 1024.
+            // Without a stated range the largest event stands in: a maximum of 1000 gives a range
+            // of 1024, a maximum of 1024 gives 2048.
             if (range <= 0) {
                 float lo = 0, hi = 0;
                 data.GetMinMax(j, lo, hi);
-                range = PowerOfTwoAtLeast(std::ceil(hi));
+                range = RangeForMaximum(hi);
             }
             if (range > 0)
                 for (float& v : values) v = static_cast<float>(f2 * std::pow(10.0, f1 * v / range));
